When the key map has the game read a pad and not the keyboard, and that pad goes away mid-run, the game is left with no input: every button reads as up until the pad is back. At load the keyboard already takes over from a missing pad. It should do the same during play, and hand control back once the pad is attached. A keyboard that steps in this way must be usable even if the file's keys were never checked, as with a Magic that has no key. The key map itself, and what a later save writes, must stay the player's own.

The problem sits in `UpdateInput`. Each frame it builds `g_current` from the pad when `playerKeyboard` is 0 or `systemKeyboard` is set, and from the keyboard when `playerKeyboard` or `systemKeyboard` is nonzero. With both flags 0 only the pad is asked. A disconnected pad probably contributes no bits, so once it is unplugged `g_current` stays 0 and nothing the player presses reaches the game.

`LoadKeyMap` has an answer for a pad that is missing at start, which is that the keyboard takes over. That decision is made once, though, and nothing in `UpdateInput` looks at it again. A wireless pad whose battery runs out therefore leaves the player worse off than one that was never switched on.

The obvious shortcut is to set `KeyMap.playerKeyboard` to 1 when the pad disappears. I reject it because `KeyMap` is what `SaveKeyMap` writes, so a visit to the key configuration would turn a loose cable into a permanent change of device. `GetPlayerKeyboardFlag` would also change its answer for callers. The takeover therefore has to live beside the map, as state of this run.

Reading `KeyMap.keys` directly during the takeover is not enough either. `KeepEscapeForTheMenus` and `KeepDirectionsReachable` return at once when `KeyboardRead()` is false, and the key half of `KeepMenuButtonsApart` is skipped for the same reason. A map that reads the pad alone can thus hold keys that were never checked: Magic on 0, a jump on Menu's key, or two directions on one key. Handing the player such a keyboard could still leave them stuck.

So the same checks have to run on a copy of the keys. `ButtonsOnKey` already takes its bindings as `const uint8_t (&keys)[10]`, and I follow that style: `KeyHeldByAnother`, `GiveKeyBack`, `KeepEscapeForTheMenus` and `KeepDirectionsReachable` get a `keys` parameter. The alternative is to overwrite `KeyMap` briefly, run the checks and restore it. That is shorter, but it hides a global mutation inside the frame update, and I prefer that each function says which keys it changes.

The two `KeyboardRead()` guards move out to `LoadKeyMap`, which now asks once before each of those calls. `KeepMenuButtonsApart` handles keys and pad buttons pair by pair, and I want its log lines to keep their order. I therefore lift only the key half into `KeepKeysApart`, still called from inside the same loop, and make the pair table a constant that both users share. For a normal load the bindings and the log come out as they do now.

`KeepKeysUsable` then runs the sequence on any set of keys: Escape, a key for Magic and Jump, the pairs, and the directions. It does not call `KeepActionReachable`, because that function weighs pad buttons as well, and here there is no pad. For Magic and Jump it only asks whether the key's code is in the scancode table.

`KeyboardStandsIn` makes the decision for each frame. If the keyboard is read anyway, no stand-in is needed. If the pad is connected, it records in `g_padDrove` that a pad has driven alone, and any stand-in ends. If the pad is not connected and none has ever driven alone, it answers false, as today. In the remaining case the keyboard stands in, using `g_standInKeys`.

The `g_padDrove` condition is deliberate. It limits the new behaviour to a pad that went away, so code that fills in `KeyMap` by hand without any pad still gets no keyboard input. `LoadKeyMap` sets it to `!KeyboardRead()`: since a missing pad forces `playerKeyboard` to 1 there, a keyboard that is not read means the pad is attached. That also covers a pad pulled out between the load and the first frame.

Take a map with both keyboard flags 0, pad 0 attached at load and Magic on key 30. The pad is unplugged and the player presses key 30. Under the present lines neither source adds anything, `g_current` is 0 and `pressed` is 0. Under the new lines `KeyboardStandsIn` returns true, `KeyboardButtons(g_standInKeys)` finds key 30 down, and `pressed` is 0x10, which is `BtnMagic`. When pad 0 is connected again, the same key adds nothing.

Now suppose the same map has Magic on 0. Without the checks, no key would confirm anything. With them, `GiveKeyBack` writes Magic's default key into `g_standInKeys`, or the first free digit of the top row if another button holds that default. `KeyMap.keys[kMagic]` is still 0 afterwards, so a save writes 0 as before.

The player may open the key configuration while the keyboard stands in and change a key. To keep the copy from going stale, `g_standInFrom` remembers the keys it was made from, and the copy is rebuilt when `KeyMap.keys` no longer matches. If the player turns the keyboard on there, `KeyboardRead()` becomes true and the stand-in ends. Scripted buttons bypass all of this, because the call sits in the branch that reads devices.

Two smaller effects are worth accepting. A key already held when the pad vanishes counts as pressed in that first frame, just as any key newly read does. The checks also log under their usual `【LoadKeyMap】` tag even when `UpdateInput` triggers them; a line tagged `【UpdateInput】` comes first when the stand-in starts, so the log still reads in order.

A test should load a map with both flags 0 and a pad attached, disconnect the pad, press Magic's key and expect `BtnMagic`, with `GetPlayerKeyboardFlag(0)` still 0. It should then reconnect the pad and expect the key to do nothing. Further cases should cover Magic on 0, keys changed during the stand-in, a saved file that keeps the player's keys, and no keyboard input when no pad was ever attached.

@@ -27,6 +27,13 @@
 // could not be read for a reason that may pass is not written over in this run.
 savetext::SaveKeep g_keepKeyMap = savetext::kKeepNothing;
 uint16_t g_current = 0, g_previous = 0;
+// Whether a pad has driven the game alone since the key map was loaded. When it goes away the
+// keyboard stands in for it (KeyboardStandsIn), on a copy of the key map's keys that is put right:
+// the key map itself stays as the player set it, so saving it keeps the pad and the keys.
+bool g_padDrove = false;
+bool g_standingIn = false;
+uint8_t g_standInKeys[10] = {};  // the keys read while the keyboard stands in
+uint8_t g_standInFrom[10] = {};  // the key map's keys those were made from
 
 constexpr int kAxisThreshold = LunaInput::kAxisDirection;
 // The key map is 3 section heads and 20 short entries (a few hundred bytes as the game writes
@@ -79,11 +86,12 @@
   return bits;
 }
 
-uint16_t KeyboardButtons() {
-  const uint8_t* keys = LunaInput::KeyState();
+// The buttons down on the keyboard, with the buttons bound to `keys`.
+uint16_t KeyboardButtons(const uint8_t (&keys)[10]) {
+  const uint8_t* down = LunaInput::KeyState();
   uint16_t bits = 0;
   for (int i = 0; i < 10; ++i)
-    if (keys[KeyMap.keys[i]] == 1) bits |= kKeyBits[i];
+    if (down[keys[i]] == 1) bits |= kKeyBits[i];
   return bits;
 }
 
@@ -109,31 +117,32 @@
 std::string ButtonsOnKey(const uint8_t (&keys)[10], int key) { return ButtonsOn(keys, kKeyNames, 10, key); }
 
 // Escape counts as Menu's key: it opens the menus whatever the key map says.
-bool KeyHeldByAnother(int self, int key) {
+bool KeyHeldByAnother(const uint8_t (&keys)[10], int self, int key) {
   if (key == kEscapeKey && self != kMenu) return true;
   for (int i = 0; i < 10; ++i)
-    if (i != self && KeyMap.keys[i] == key) return true;
+    if (i != self && keys[i] == key) return true;
   return false;
 }
 
-// Gives button `self` a key that no other button holds, and logs it after `why`: its default key
-// where that is free, else the first of the top row's digits that is (ten digits for nine other
-// buttons: one always is). Not the keypad's keys, which most laptops lack.
-void GiveKeyBack(int self, int defaultKey, const std::string& why) {
+// Gives button `self` of `keys` (the key map's, or the stand-in's copy) a key that no other button
+// holds, and logs it after `why`: its default key where that is free, else the first of the top
+// row's digits that is (ten digits for nine other buttons: one always is). Not the keypad's keys,
+// which most laptops lack.
+void GiveKeyBack(uint8_t (&keys)[10], int self, int defaultKey, const std::string& why) {
   const char* name = kKeyNames[self];
-  if (!KeyHeldByAnother(self, defaultKey)) {
+  if (!KeyHeldByAnother(keys, self, defaultKey)) {
     LogPrintf("【LoadKeyMap】 %s; %s gets its default key (%d)\n", why.c_str(), name, defaultKey);
-    KeyMap.keys[self] = Byte(defaultKey);
+    keys[self] = Byte(defaultKey);
     return;
   }
   int given = kDigitOneKey;
-  while (given < kDigitZeroKey && KeyHeldByAnother(self, given)) ++given;
+  while (given < kDigitZeroKey && KeyHeldByAnother(keys, self, given)) ++given;
   uint8_t others[10];
-  std::copy(std::begin(KeyMap.keys), std::end(KeyMap.keys), others);
+  std::copy(std::begin(keys), std::end(keys), others);
   others[self] = 0;
   LogPrintf("【LoadKeyMap】 %s; %s's default key (%d) is %s's, so %s gets key %d (\"%s\")\n", why.c_str(), name,
             defaultKey, ButtonsOnKey(others, defaultKey).c_str(), name, given, DikScancodes::KeyLabel(given));
-  KeyMap.keys[self] = Byte(given);
+  keys[self] = Byte(given);
 }
 
 // The default key of each button, in the key map's order (Dash C, ChangeF A, Remove V, Menu Space).
@@ -143,11 +152,10 @@
 // Escape opens the stage's pause menu and the world map's menu whatever the key map says, so a
 // button bound to it would open them at every press (Up, and no door could be entered): a key map
 // written by hand that gives Escape to any button but Menu has that button given another key.
-void KeepEscapeForTheMenus() {
-  if (!KeyboardRead()) return;
+void KeepEscapeForTheMenus(uint8_t (&keys)[10]) {
   for (int i = 0; i < 10; ++i) {
-    if (i == kMenu || KeyMap.keys[i] != kEscapeKey) continue;
-    GiveKeyBack(i, kDefaultKeys[i],
+    if (i == kMenu || keys[i] != kEscapeKey) continue;
+    GiveKeyBack(keys, i, kDefaultKeys[i],
                 std::string(kKeyNames[i]) + " is on Escape (1), which opens the menus whatever the key map says");
   }
 }
@@ -329,7 +337,7 @@
     hasButton = KeyMap.padButtons[padIndex] < std::min(j.buttonCount, LunaInput::kMaxButtons);
   }
   if (hasKey || hasButton) return;
-  GiveKeyBack(key, kDefaultKeys[key], std::string(name) + " has no key and no pad button");
+  GiveKeyBack(KeyMap.keys, key, kDefaultKeys[key], std::string(name) + " has no key and no pad button");
   if (!KeyboardRead()) GiveButtonBack(padIndex, "the keyboard is not read");
 }
 
@@ -344,21 +352,28 @@
 // being the later beside any but Menu. The key configuration never binds one key or button twice,
 // so only maps written by hand change; a key that is no key, or a pad button past those the game
 // reads, presses nothing and is left.
+struct ApartPair {
+  int a, b;   // indices of keys
+  bool keys;  // kept apart on the keys too, not only on the pad's buttons
+};
+constexpr ApartPair kApartPairs[] = {{kMagic, kJump, true},    {kMagic, kMenu, true},   {kJump, kMenu, true},
+                                     {kDash, kMenu, true},     {kChangeF, kMenu, true}, {kRemove, kMenu, true},
+                                     {kMagic, kRemove, false}, {kJump, kRemove, false}, {kDash, kRemove, false},
+                                     {kChangeF, kRemove, false}};
+
+// The rule above for the keys of one pair: `a` gives way where it is on its default, else `b`.
+void KeepKeysApart(uint8_t (&keys)[10], int a, int b) {
+  const int key = keys[a];
+  if (keys[b] != key || DikScancodes::ScancodeFromDik(key) == 0) return;
+  const int self = key == kDefaultKeys[a] ? a : b;
+  GiveKeyBack(keys, self, kDefaultKeys[self],
+              ButtonsOnKey(keys, key) + " share one key (" + std::to_string(key) + ")");
+}
+
+// The rule above for the key map, on whichever of the keyboard and the pad is read.
 void KeepMenuButtonsApart() {
-  constexpr struct {
-    int a, b;   // indices of keys
-    bool keys;  // kept apart on the keys too, not only on the pad's buttons
-  } pairs[] = {{kMagic, kJump, true},    {kMagic, kMenu, true},    {kJump, kMenu, true},
-               {kDash, kMenu, true},     {kChangeF, kMenu, true},  {kRemove, kMenu, true},
-               {kMagic, kRemove, false}, {kJump, kRemove, false},  {kDash, kRemove, false},
-               {kChangeF, kRemove, false}};
-  for (const auto& pair : pairs) {
-    const int key = KeyMap.keys[pair.a];
-    if (pair.keys && KeyboardRead() && KeyMap.keys[pair.b] == key && DikScancodes::ScancodeFromDik(key) != 0) {
-      const int self = key == kDefaultKeys[pair.a] ? pair.a : pair.b;
-      GiveKeyBack(self, kDefaultKeys[self],
-                  ButtonsOnKey(KeyMap.keys, key) + " share one key (" + std::to_string(key) + ")");
-    }
+  for (const ApartPair& pair : kApartPairs) {
+    if (pair.keys && KeyboardRead()) KeepKeysApart(KeyMap.keys, pair.a, pair.b);
     const int a = kPadIndexOfKey[pair.a], b = kPadIndexOfKey[pair.b];
     const int button = KeyMap.padButtons[a];
     if (PadRead() && KeyMap.padButtons[b] == button && button < LunaInput::kMaxButtons) {
@@ -390,25 +405,24 @@
 // holds, or the direction would only share another (GiveKeyBack). The pad's directions come from
 // its stick and hat, which the key map does not bind, so only the keys are kept, and only where the
 // keyboard is read at all.
-void KeepDirectionsReachable() {
-  if (!KeyboardRead()) return;
+void KeepDirectionsReachable(uint8_t (&keys)[10]) {
   constexpr int directions[] = {kUp, kDown, kLeft, kRight};
   for (const int d : directions) {
-    if (DikScancodes::ScancodeFromDik(KeyMap.keys[d]) != 0) continue;
+    if (DikScancodes::ScancodeFromDik(keys[d]) != 0) continue;
     const std::string why = std::string(kKeyNames[d]) + " has no key";
     // Where only other directions hold its arrow, it takes the arrow all the same: below, they
     // move off it, as directions beside one on its own arrow do.
     bool otherThanDirections = false;
-    for (int i = kRight + 1; i < 10; ++i) otherThanDirections |= KeyMap.keys[i] == kDefaultKeys[d];
+    for (int i = kRight + 1; i < 10; ++i) otherThanDirections |= keys[i] == kDefaultKeys[d];
     if (otherThanDirections) {
-      GiveKeyBack(d, kDefaultKeys[d], why);
+      GiveKeyBack(keys, d, kDefaultKeys[d], why);
       continue;
     }
     LogPrintf("【LoadKeyMap】 %s; %s gets its default key (%d)\n", why.c_str(), kKeyNames[d], kDefaultKeys[d]);
-    KeyMap.keys[d] = Byte(kDefaultKeys[d]);
+    keys[d] = Byte(kDefaultKeys[d]);
   }
   uint8_t asRead[10];
-  std::copy(std::begin(KeyMap.keys), std::end(KeyMap.keys), asRead);
+  std::copy(std::begin(keys), std::end(keys), asRead);
   for (const int d : directions) {
     const int key = asRead[d];
     bool direction = false, menuButton = false, other = false;  // what shares the key
@@ -426,8 +440,55 @@
                   sharing.c_str(), key, kKeyNames[d]);
       continue;
     }
-    GiveKeyBack(d, kDefaultKeys[d], sharing + " share one key (" + std::to_string(key) + ")");
-  }
+    GiveKeyBack(keys, d, kDefaultKeys[d], sharing + " share one key (" + std::to_string(key) + ")");
+  }
+}
+
+// Puts `keys` right for a keyboard that drives the game alone, as LoadKeyMap does for a key map
+// that reads the keyboard only: Escape left to the menus, a key for Magic and Jump, the menus'
+// buttons apart and every direction reachable.
+void KeepKeysUsable(uint8_t (&keys)[10]) {
+  KeepEscapeForTheMenus(keys);
+  for (const int action : {kMagic, kJump})
+    if (DikScancodes::ScancodeFromDik(keys[action]) == 0)
+      GiveKeyBack(keys, action, kDefaultKeys[action], std::string(kKeyNames[action]) + " has no key");
+  for (const ApartPair& pair : kApartPairs)
+    if (pair.keys) KeepKeysApart(keys, pair.a, pair.b);
+  KeepDirectionsReachable(keys);
+}
+
+// Whether the keyboard stands in this frame for a pad that went away: the key map reads the pad
+// alone, a pad has driven the game so, and the one the key map names is not attached now. Without
+// this no press would reach the game until the pad is back. It ends as soon as that pad is
+// attached, or the key configuration has the keyboard read.
+// The keys of such a key map were not looked at when it was loaded, as the keyboard was not read:
+// a copy of them is put right when the keyboard steps in, and again whenever the key map's change.
+bool KeyboardStandsIn() {
+  if (KeyboardRead()) {
+    g_standingIn = false;
+    return false;
+  }
+  const int pad = InputState.padNumber;
+  if (LunaInput::Joystick(pad).connected) {
+    if (g_standingIn) LogPrintf("【UpdateInput】 pad %d is attached: the keyboard no longer stands in\n", pad);
+    g_padDrove = true;
+    g_standingIn = false;
+    return false;
+  }
+  // A pad that never drove did not go away.
+  if (!g_padDrove) return false;
+  const bool starts = !g_standingIn;
+  if (starts)
+    LogPrintf("【UpdateInput】 pad %d, the only device the key map reads, is not attached: the keyboard stands in "
+              "until it is\n",
+              pad);
+  if (starts || !std::equal(std::begin(KeyMap.keys), std::end(KeyMap.keys), std::begin(g_standInFrom))) {
+    std::copy(std::begin(KeyMap.keys), std::end(KeyMap.keys), std::begin(g_standInFrom));
+    std::copy(std::begin(KeyMap.keys), std::end(KeyMap.keys), std::begin(g_standInKeys));
+    KeepKeysUsable(g_standInKeys);
+  }
+  g_standingIn = true;
+  return true;
 }
 
 // Why a binding is on its default: "" where the file writes it.
@@ -483,7 +544,7 @@
   for (int i = 0; i < 10; ++i) {
     if (keys[i].why.empty()) continue;
     if (KeyboardRead() && writtenHolds(keys, KeyMap.keys, 10, i, kDefaultKeys[i]))
-      GiveKeyBack(i, kDefaultKeys[i], keys[i].why);
+      GiveKeyBack(KeyMap.keys, i, kDefaultKeys[i], keys[i].why);
     else if (keys[i].outside)
       LogPrintf("【LoadKeyMap】 %s, so %s gets its default key (%d)\n", keys[i].why.c_str(), kKeyNames[i],
                 kDefaultKeys[i]);
@@ -560,11 +621,16 @@
                                           "KEY_JUMP", "KEY_DASH", "KEY_CHANGEF", "KEY_REMOVE", "KEY_MENU"};
   for (int i = 0; i < 10; ++i) missingKeys[i] = ReadBinding(ini, keyEntries[i], kDefaultKeys[i], KeyMap.keys[i]);
   GiveMissingWay(missingKeys, missingButtons);
-  KeepEscapeForTheMenus();
+  // Keys that are not read are left as the file has them; should the keyboard have to stand in for
+  // the pad later, it does so on a copy of them (KeyboardStandsIn).
+  if (KeyboardRead()) KeepEscapeForTheMenus(KeyMap.keys);
   KeepActionReachable(kMagic, kPadMagic);
   KeepActionReachable(kJump, kPadJump);
   KeepMenuButtonsApart();
-  KeepDirectionsReachable();
+  if (KeyboardRead()) KeepDirectionsReachable(KeyMap.keys);
+  // The keyboard goes unread only where the pad is attached (above), so that pad drives from here.
+  g_padDrove = !KeyboardRead();
+  g_standingIn = false;
 }
 
 namespace {
@@ -602,7 +668,9 @@
   } else {
     if (KeyMap.playerKeyboard == 0 || KeyMap.systemKeyboard != 0) g_current |= PadButtons(InputState.padNumber);
     // Any value but 0 means the keyboard: a hand-edited 2 must not leave the game without input.
-    if (KeyMap.playerKeyboard != 0 || KeyMap.systemKeyboard != 0) g_current |= KeyboardButtons();
+    if (KeyMap.playerKeyboard != 0 || KeyMap.systemKeyboard != 0) g_current |= KeyboardButtons(KeyMap.keys);
+    // Nor must a pad that goes away while it alone is read.
+    if (KeyboardStandsIn()) g_current |= KeyboardButtons(g_standInKeys);
   }
   InputState.pressed = static_cast<uint16_t>(~g_previous & g_current);
   InputState.idle = static_cast<uint16_t>(~g_previous & ~g_current);
